The identity tests promise more than they check. The listing test creates two identities, so a listing in arbitrary order still passes about half the time, and it never compares the private keys that come back. The migration tests are named for removing nothing and leaving everything untouched, yet they only look at whether a few paths exist, so a rewritten or truncated source file goes unnoticed. Make the listing check reliable about order and keys, and make both migration tests confirm that the data outside the identities folder keeps its contents and permissions, also on a repeated start.

I start with the listing test. It creates alice and bob, computes `aFirst` by comparing the two fingerprints, and uses it to pick an index into the list. The expectation itself is right, because ListIdentities promises folder-name order. The weakness is that two random keys give only two possible orders. If the sort were lost and the folders came back in whatever order the filesystem returns them, the test would still pass roughly every second run. Such a regression shows up as an occasional failure, which people tend to rerun instead of investigate.

With five identities there are 120 possible orders, so an arbitrary one is right far less often. I don't need a fixed set of keys for this, and CreateIdentity offers no way to pass one in anyway. A `std::map` keyed by fingerprint holds what was created and iterates in the same string order that the current `<` comparison uses. Walking the map and the list side by side replaces the index arithmetic, which does not extend beyond two entries.

The same block has a second gap. For alice it checks the nickname and the palette, for bob only the palette, and for neither does it look at the keys. A listing that returned the right names with a damaged private key would pass. An identity without its private keys is useless, so I compare `Ed25519Private` and `WGPrivate` with what CreateIdentity returned, and I check the public key through its fingerprint. I also check that the returned identity carries the requested nickname and palette. Otherwise, comparing the list with the returned value could hide a name that is missing from both.

I considered comparing whole identities, since the struct has a defaulted `operator==`. That would also compare `CreatedAt`, which passes through a text form in identity.json. It probably survives to the nanosecond, but this test is about listing, and I don't want it to depend on how a time is stored. Comparing the fields one by one also says which of them is wrong when a check fails.

The mode checks currently cover only alice's folder and file. Inside the creation loop they apply to all five identities at no extra cost, and the 16-character fingerprint check moves there too. The palettes stay with cyan and orange, the two values the test already uses, because I don't want to rely on other palette names being accepted.

Next is migration. The header says that MigrateBaseIdentity copies plain files once and removes nothing. The present test confirms the copies in some detail, but on the source side it only asks whether identity.json and records.json still exist. Take records.json, which holds `{}` with mode 0640. If migration truncated the source after copying it, `fs::exists` would still be true and the test would pass. A deleted `store/blob` would pass as well, because the test never looks at the source copy of that subfolder again.

Adding one check per file and property would be long and would still miss a file that should not be there. I prefer a small `Snapshot` helper that records the permission bits and text of each entry below a folder, keyed by path. In the truncation example, the entry for records.json is 0640 with `{}` before the call and 0640 with an empty text after it, so the two maps differ. A missing `store/blob` or a stray new file changes the set of keys, which also makes the comparison fail.

The helper has to leave out an `identities` folder directly under the folder it is given, because that is where migration is supposed to write. The listing and target checks already cover that side. Folders are recorded with an empty text, so an empty folder that vanishes is still noticed. `Mode` and `base::ReadFile` supply the values, as they do in the existing checks. The file sizes here are tiny, so reading everything is fine.

The second migration run has the same kind of gap. The test changes app.log to `newer` and confirms that the target still says `log`, which shows that an existing copy is not replaced. It does not show that nothing is copied, because an implementation that fills in missing files would pass. I add a late.log that the first run never saw and take a snapshot of the target before the second call. If late.log were copied, the target would gain a key and the comparison would fail. A second snapshot of the base folder confirms that the newer source text survives too.

The test for an unparsable legacy file says in its name that everything is left untouched, but it only checks that no `identities` folder appears. A migration that deleted or rewrote the broken identity.json would pass, and that file may be all a user has left to repair by hand. I put an app.log beside it and compare snapshots around the call, so both the `{not json` text and the neighbouring file are pinned. The existing check for the missing `identities` folder remains necessary, since the snapshot deliberately ignores that folder.

The existing existence and content checks in the migration test stay. Some of them overlap with the snapshots, but they give a short failure message for the most likely breakage. The new expectations follow from the header's promises about order, copying once and removing nothing, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. Nothing in the launcher itself needs to change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "tests/testutil.h"
@@ -19,6 +22,23 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The permission bits and text of everything below `dir`, by path; a folder has an empty text. An
+// `identities` folder directly in `dir` is left out, because that is where migration writes.
+std::map<std::string, std::pair<mode_t, std::string>> Snapshot(const std::string& dir) {
+  std::map<std::string, std::pair<mode_t, std::string>> out;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::end(it); ++it) {
+    if (it->path() == fs::path(dir) / "identities") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string p = it->path().string();
+    std::string text;
+    if (!it->is_directory()) text = base::ReadFile(p).value_or("");
+    out.emplace(p, std::make_pair(Mode(p), text));
+  }
+  return out;
+}
+
 TEST(Identities, ListSkipsBrokenFoldersAndCreateWritesItsOwn) {
   testutil::TempDir d("ids");
   // Nothing has created the identities folder yet, which must count as an empty list and not as an
@@ -27,13 +47,21 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
-  auto a = CreateIdentity(d.path, "alice", "cyan");
-  auto b = CreateIdentity(d.path, "bob", "orange");
-  ASSERT_TRUE(a && b);
-  std::string fa = identity::Fingerprint(a->Ed25519Public);
-  EXPECT_EQ(fa.size(), 16u);
-  EXPECT_EQ(Mode(d / ("identities/" + fa)), 0700u);
-  EXPECT_EQ(Mode(d / ("identities/" + fa + "/identity.json")), 0600u);
+  // Five and not two, because an unsorted list of two is in the right order half of the time.
+  const std::map<std::string, std::string> palettes = {
+      {"alice", "cyan"}, {"bob", "orange"}, {"carol", "cyan"}, {"dave", "orange"}, {"erin", "cyan"}};
+  std::map<std::string, identity::Identity> created;  // by fingerprint
+  for (const auto& [nick, palette] : palettes) {
+    auto id = CreateIdentity(d.path, nick, palette);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->Nickname, nick);
+    EXPECT_EQ(id->Palette, palette);
+    std::string fp = identity::Fingerprint(id->Ed25519Public);
+    EXPECT_EQ(fp.size(), 16u);
+    EXPECT_EQ(Mode(d / ("identities/" + fp)), 0700u);
+    EXPECT_EQ(Mode(d / ("identities/" + fp + "/identity.json")), 0600u);
+    created.emplace(fp, *id);
+  }
   // One folder has no identity.json and the other has text that does not parse, so both ways of
   // being skipped are covered.
   ASSERT_TRUE(base::MkdirAll(d / "identities/0000-empty", 0700));
@@ -42,13 +70,18 @@
 
   auto got = ListIdentities(d.path);
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 2u);
-  // The keys are random, so which folder sorts first is only known at run time; comparing the
-  // fingerprints repeats the order of the list.
-  bool aFirst = fa < identity::Fingerprint(b->Ed25519Public);
-  EXPECT_EQ((*got)[aFirst ? 0 : 1].Nickname, "alice");
-  EXPECT_EQ((*got)[aFirst ? 0 : 1].Palette, "cyan");
-  EXPECT_EQ((*got)[aFirst ? 1 : 0].Palette, "orange");
+  ASSERT_EQ(got->size(), 5u);
+  // The keys are random, so which folder sorts first is only known at run time; the map is sorted
+  // by fingerprint and so repeats the order of the list.
+  auto next = got->begin();
+  for (const auto& [fp, id] : created) {
+    EXPECT_EQ(identity::Fingerprint(next->Ed25519Public), fp);
+    EXPECT_EQ(next->Ed25519Private, id.Ed25519Private);
+    EXPECT_EQ(next->WGPrivate, id.WGPrivate);
+    EXPECT_EQ(next->Nickname, id.Nickname);
+    EXPECT_EQ(next->Palette, id.Palette);
+    ++next;
+  }
 }
 
 TEST(Identities, MigrationCopiesPlainFilesOnceAndRemovesNothing) {
@@ -63,6 +96,7 @@
   // A folder with a file in it, to show that subfolders stay behind.
   ASSERT_TRUE(base::MkdirAll(d / "store", 0755));
   ASSERT_TRUE(base::AtomicWrite(d / "store/blob", "x", 0600));
+  const auto before = Snapshot(d.path);
   std::string target = d / ("identities/" + identity::Fingerprint(id->Ed25519Public));
 
   MigrateBaseIdentity(d.path);
@@ -75,22 +109,33 @@
   EXPECT_FALSE(fs::exists(target + "/store"));
   EXPECT_TRUE(fs::exists(d / "identity.json"));
   EXPECT_TRUE(fs::exists(d / "records.json"));
+  // The sources keep their text and modes too, and so does the subfolder.
+  EXPECT_EQ(Snapshot(d.path), before);
   auto listed = ListIdentities(d.path);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].Ed25519Public, id->Ed25519Public);
 
   // Once the folder holds identity.json, later starts copy nothing.
+  const auto copied = Snapshot(target);
   ASSERT_TRUE(base::AtomicWrite(d / "app.log", "newer", 0600));
+  // The first run never saw this file, so copying only what is missing would show as well.
+  ASSERT_TRUE(base::AtomicWrite(d / "late.log", "late", 0600));
+  const auto changed = Snapshot(d.path);
   // The target still says "log" afterwards, although the source now says "newer".
   MigrateBaseIdentity(d.path);
+  EXPECT_EQ(Snapshot(target), copied);
+  EXPECT_EQ(Snapshot(d.path), changed);
   EXPECT_EQ(base::ReadFile(target + "/app.log").value_or(""), "log");
 }
 
 TEST(Identities, UnparsableLegacyFileLeavesEverythingUntouched) {
   testutil::TempDir d("legacy");
   ASSERT_TRUE(base::AtomicWrite(d / "identity.json", "{not json", 0600));
+  ASSERT_TRUE(base::AtomicWrite(d / "app.log", "log", 0600));
+  const auto before = Snapshot(d.path);
   MigrateBaseIdentity(d.path);
+  EXPECT_EQ(Snapshot(d.path), before);
   // Decoding fails before any folder is made, so not even an empty identities folder may appear.
   EXPECT_FALSE(fs::exists(d / "identities"));
 }
